The forged-datagram test between two lamps aims only at the first lamp's configuration port. Extend it to the state port, which must stay silent even for requests the configuration port answers. Otherwise a lamp that starts answering there could be made to send datagrams to another lamp unnoticed.

AForgedDatagramBetweenTwoLampsStartsNoConversation sends each text with forge() to lampA->configPort(), whatever the case says. A Case holds only the text and answersFromA, so the table cannot express that the same text arrives on a different port. LampLogic.h documents that the state port never answers, yet this test never exercises that rule with a forged source. If the state port began to answer requests, every present case would still take the same path and notice nothing.

I add the destination to Case as a lampcore::Channel, because that enum already names exactly these two ports. It defaults to the configuration port, so the existing rows keep their meaning without being rewritten. A separate test would have to repeat the two-lamp setup and the pumping rounds, and those are just as valid for the state port. The port number comes from lampA->statePort() rather than a literal 4300, so the test does not depend on which studio the lamp starts in.

The useful texts are the ones that would tempt a lamp to answer. At present PING goes to the configuration port and expects 1 answer. The new PING row goes to the state port and expects 0, and CFG: is paired in the same way. I also include STUDIO? and BRIGHT:40, a query and a setting, as well as REC:1, which is the kind of message the state port exists for. I leave out a studio move, since that raises the separate question of whether the port itself should change.

The claimed sender remains lampB's configuration port, because that is where a wrong answer would land and where lampB could reply. PING and CFG: now appear once per port, so the trace has to name the port as well as the text; otherwise a failure would be ambiguous. The comment above the table also has to say that the datagram may arrive on either port. The lamp programs need no change, because the new rows only pin down behaviour that is already documented.

@@ -163,12 +163,14 @@
 
 TEST (LampSim, AForgedDatagramBetweenTwoLampsStartsNoConversation)
 {
-    // Two simulated lamps on loopback; one datagram to A that claims to come from B's
-    // configuration port. At most one answer crosses, then both are quiet.
+    // Two simulated lamps on loopback; one datagram to A, on its configuration port or its
+    // state port, that claims to come from B's configuration port. At most one answer
+    // crosses, none from the state port, then both are quiet.
     struct Case
     {
         const char* text;
         size_t answersFromA;
+        lampcore::Channel channel = lampcore::Channel::config;   // the port of A it arrives on
     };
 
     const std::vector<Case> cases {
@@ -178,11 +180,17 @@
         { "BRIGHT:OK40", 0 },
         { "CFG:", 1 },
         { "PING", 1 },
+        { "CFG:", 0, lampcore::Channel::state },
+        { "PING", 0, lampcore::Channel::state },
+        { "STUDIO?", 0, lampcore::Channel::state },
+        { "BRIGHT:40", 0, lampcore::Channel::state },
+        { "REC:1", 0, lampcore::Channel::state },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (lampcore::describe (c.text));
+        const bool toStatePort = c.channel == lampcore::Channel::state;
+        SCOPED_TRACE (lampcore::describe (c.text) + (toStatePort ? " to the state port" : " to the configuration port"));
         Options a, b;
         a.configPort = b.configPort = 0;
         b.address = "127.0.0.2";
@@ -190,7 +198,8 @@
         ASSERT_NE (lampA, nullptr);
         ASSERT_NE (lampB, nullptr);
 
-        ASSERT_TRUE (forge (c.text, "127.0.0.2", lampB->configPort(), "127.0.0.1", lampA->configPort()))
+        const int portOfA = toStatePort ? lampA->statePort() : lampA->configPort();
+        ASSERT_TRUE (forge (c.text, "127.0.0.2", lampB->configPort(), "127.0.0.1", portOfA))
             << "raw sockets need the private namespace";
 
         // Many rounds each: a conversation would go on in every one of them.
